A workflow can give its `actions/upload-artifact` step a `retention-days` input, but the simulated run ignores it. The artifact gets the same expiry whatever the workflow asks for, so nobody can try out a retention setting on the local server.

A successful upload step should make its artifact expire that many days after the step ends. Values above 90 count as 90. A value of 0, or one that is not a plain whole number, keeps the usual expiry, as does a missing or empty input. Simulation speed must not shorten the retention. The artifact's contents and its replacement by name stay as they are.

When an upload step succeeds, `stepEffects` reads two of its inputs, `name` and `path`, and builds the artifact's bytes from them. It then calls `storeArtifact` with the origin, the name, the bytes and the end time `at`, and touches the returned id. Nothing there looks at `retention-days`, and `storeArtifact` has no parameter for it. A workflow that asks for a short retention is therefore treated exactly like one that asks for nothing.

The fleet's record already has a place for the answer. `StoredArtifact` derives from the API's artifact record, which carries an optional `expiresAt` timestamp, and `stamp` turns a `FleetTime` into that type. I expect `storeArtifact` to fill `expiresAt` with a default lifetime, though that still has to be checked. Either way, a step without a usable `retention-days` must keep whatever value the store chose, so I only write the field when the input gives a number of days.

The obvious alternative is to pass the retention into `storeArtifact`. That changes a declaration which other code may use, for the sake of one input that only matters to this step. Setting the expiry right after storing keeps the change next to the code that understands step inputs. The cost is one search through `s.fleet.artifacts` by id. That is the same kind of linear pass the upload branch already makes to touch replaced rows, and it only happens when a retention was given.

Order matters a little. `storeArtifact` replaces an earlier artifact with the same run and name, so the expiry has to be set on the record belonging to the id it returns, not on one found by name beforehand. I keep that id in a local variable, set `expiresAt` on the matching record, and then touch the id. `touch` only notes which record has to be written, and the write happens when the handler's lock is released, so the new expiry is saved along with the rest of the artifact.

Inputs arrive as text, so the value needs strict parsing. `std::from_chars` into an `unsigned` suits this: it accepts no sign and no leading blanks, and it reports where it stopped. If it stops before the end of the text, as it does for "7 days" or "1.5", the value is not a whole number and the default expiry stays. "-1" is refused as well, because an unsigned parse takes no minus sign. Failing the step over a bad value would be harsher, and it would turn runs that succeed today into failures, so I prefer the fallback.

Two numeric cases need a decision. Zero commonly means "use the default" for this input, so it gives no override, and it also serves as the fallback text handed to `with` when the input is missing or empty. At the other end I cap the value at 90 days, the usual upper limit for this action. A number too large for `unsigned` still consists only of digits, and `from_chars` reports it as out of range after consuming all of them. It therefore gets the cap too, rather than being mistaken for unreadable text.

Simulation speed needs care. The `after` helper divides seconds by the speed, which is right for queue delays and step durations. Retention is different, because it describes how long the artifact stays in the fleet after the run, and the default lifetime is probably counted in unscaled days too. At a high speed, a scaled seven-day retention could be over within minutes. I therefore add whole `std::chrono::days` directly to `at` and leave the speed out.

Take an upload step that ends at 12:00 UTC on 1 March 2024 with `retention-days` set to "7". Under the present lines the input is never read, so `expiresAt` is whatever `storeArtifact` sets. Under the new lines the parser returns 7 and `expiresAt` becomes 12:00 UTC on 8 March 2024. With "400" the parser returns 90, which gives 12:00 UTC on 30 May 2024. With "7 days" it returns no value, and the artifact keeps the expiry it would have today.

The artifact's bytes stay the same text of name, run id and path. I leave the retention out of them because the bytes determine the size and the digest, and changing those would be an unrelated, visible difference. The cache branch is not affected either, since `retention-days` belongs to the upload action.

A test should drive a run with an upload step to its end under a fake clock and compare `expiresAt` with the step's `completedAt` plus seven days, once at speed 1 and once at a higher speed. Further cases should cover "90", "91" and a number too long for `unsigned`, which all give 90 days. The values "0", "-1", "7 days" and an empty input should give the same expiry as a step without the input. One more case should upload the same name twice in a run with different retentions and expect a single artifact carrying the second one.

@@ -1,7 +1,10 @@
 // The run simulation: jobs wait for their needs and their deployment gate,
 // then run their steps one after the other for a fixed simulated time each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "devserver/fleet_hooks.h"
 #include "devserver/runs.h"
@@ -10,6 +13,9 @@
 namespace nimb::devserver {
 
 namespace {
+
+// The longest time an upload step may keep its artifact; longer requests get this many days.
+constexpr unsigned kMaxRetentionDays = 90;
 
 // Real seconds are divided by the simulation speed. For example, 10 s at speed 2 becomes 5 s of
 // fleet time.
@@ -63,13 +69,36 @@
   j.runnerName = r->name;
 }
 
+// Reads a "retention-days" input. Returns nullopt when the default expiry applies: for 0 and for
+// any text that is not a plain whole number, such as "-1" or "7 days".
+std::optional<unsigned> retentionDays(const std::string& text) {
+  const char* end = text.data() + text.size();
+  unsigned days = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, days);
+  if (stop != end) return std::nullopt;
+  // All digits, but too many for the type: certainly above the limit.
+  if (ec == std::errc::result_out_of_range) return kMaxRetentionDays;
+  if (ec != std::errc() || days == 0) return std::nullopt;
+  return std::min(days, kMaxRetentionDays);
+}
+
 // Matches the bare action or any pinned form "action@...". A name that only begins with the
 // action, such as "actions/cache-x", does not match.
 bool actionIs(const std::string& uses, std::string_view action) {
   return uses == action || uses.starts_with(std::string(action) + "@");
 }
 
-// What a successful step leaves in the fleet: artifacts and cache entries.
+// Sets when the stored artifact with that id expires. The caller touches the row.
+void expireArtifact(Store& s, const std::string& id, FleetTime when) {
+  for (StoredArtifact& a : s.fleet.artifacts) {
+    if (a.id != id) continue;
+    a.expiresAt = stamp(when);
+    return;
+  }
+}
+
+// What a successful step leaves in the fleet: artifacts, kept as long as the step asks, and cache
+// entries.
 void stepEffects(Store& s, const SimRun& r, const SimStep& st, FleetTime at) {
   // A missing or empty input falls back to the default.
   auto with = [&](const char* k, const std::string& dflt) {
@@ -86,9 +115,13 @@
       if (a.runId == r.id && a.name == name)
         s.touch(store::Table::Artifacts, a.id);  // replaced below
     }
-    s.touch(store::Table::Artifacts,
-            storeArtifact(s.fleet, {r.id, r.number, r.projectSlug}, name,
-                          std::move(bytes), at));
+    std::string id = storeArtifact(s.fleet, {r.id, r.number, r.projectSlug},
+                                   name, std::move(bytes), at);
+    // Retention is counted in whole days from the step's end. The simulation speed does not
+    // shorten it.
+    std::optional<unsigned> days = retentionDays(with("retention-days", "0"));
+    if (days) expireArtifact(s, id, at + std::chrono::days(*days));
+    s.touch(store::Table::Artifacts, id);
   } else if (actionIs(st.uses, "actions/cache")) {
     // Without a key the key is built from the path. The size grows with the key's length: a
     // 10-byte key gives 4096 + 640 = 4736.
